The year comparison can be limited to federal or hospital-specific ZEs, but the tests' rendered rows are always compared for both kinds together. Spell out the rows expected for one kind alone, so that a leak or a lost row between kinds is noticed.

The helper compared loads the two years and calls compareYears with just "2024" and "2025". The declaration of compareYears has a fourth parameter, onlyKind, which defaults to std::nullopt and then gives the rows of both kinds, BE before KH. A test that goes through compared therefore cannot ask for a single kind, and its expected strings say nothing about what the restriction returns.

I give compared a trailing optional kind with the same default and pass it straight on. Existing calls with two arguments still ask for both kinds, so their expectations keep their meaning. Filtering the rendered strings by their "BE" or "KH" prefix inside the test would be simpler, but it would never exercise the parameter. A field in PairingCase would fit too, yet it would burden the other scenarios with a value they do not need, and one scenario asked three ways shows the relation between the answers better.

The data has to tempt the comparison into mixing kinds. The old hospital-specific ZE2024-1 is described as "Pumpe" and has the code 1-1, and the new federal ZE01.02 has exactly the same description and code. If kinds were mixed, these two could pair by description. Kept apart, ZE01.02 is new, and ZE2024-1 pairs with ZE2025-1. ZE01.01 goes from 1,00 to 2,00, so the federal part holds a changed row as well as a new one.

Under the present helper this data gives three rows: the changed ZE01.01, the new ZE01.02 and the unchanged hospital pair. With Kind::Federal passed on, the first two remain, and with Kind::Hospital only "KH ZE2024-1>ZE2025-1 Bezeichnung: unver\xE4ndert" does. The test should pin all three answers: the unrestricted one fixes the order of the kinds, and the restricted ones show that each kind's rows are the same as in the full comparison. The helper now names std::optional itself, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -48,13 +49,14 @@
 
 // Rows are kept in the order compareYears returns them, so each case's expectation fixes the row
 // order as well as the pairs.
-Strings compared(const Strings& before, const Strings& after) {
+// Without onlyKind they are the rows of both kinds.
+Strings compared(const Strings& before, const Strings& after, std::optional<catalog::Kind> onlyKind = std::nullopt) {
   catalog::Catalog data;
   // loadTexts takes four texts here; only the first carries catalog lines, and the other three
   // stay empty.
   data.loadTexts({catalogText(before, after), "", "", ""});
   Strings rows;
-  for (const auto& row : catalog::compareYears(data, "2024", "2025")) rows.push_back(shown(row));
+  for (const auto& row : catalog::compareYears(data, "2024", "2025", onlyKind)) rows.push_back(shown(row));
   return rows;
 }
 
@@ -144,6 +146,19 @@
                     {"BE ZE01.01>ZE01.01 Kode: Bezeichnung, OPS", "BE ZE01.01> : entfallen"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The new federal ZE01.02 has the description and the code of the old hospital-specific ZE2024-1,
+// but kinds never pair with each other. Asked for alone, a kind gives its rows of the whole.
+TEST(YearComparison, OneKindAloneGivesItsRowsOfTheWhole) {
+  const Strings before = {"KH;G;ZE2024-1;Pumpe;;1-1", "BE;ZE01;ZE01.01;Dialyse;1,00;1-2"};
+  const Strings after = {"KH;G;ZE2025-1;Pumpe;;1-1", "BE;ZE01;ZE01.01;Dialyse;2,00;1-2",
+                         "BE;ZE01;ZE01.02;Pumpe;1,00;1-1"};
+  const std::string changed = "BE ZE01.01>ZE01.01 Kode: Betrag", added = "BE >ZE01.02 : neu";
+  const std::string hospital = "KH ZE2024-1>ZE2025-1 Bezeichnung: unver\xE4ndert";
+  EXPECT_EQ(compared(before, after), (Strings{changed, added, hospital}));
+  EXPECT_EQ(compared(before, after, catalog::Kind::Federal), (Strings{changed, added}));
+  EXPECT_EQ(compared(before, after, catalog::Kind::Hospital), (Strings{hospital}));
+}
+
 // A ZE spread over several lines is merged: it keeps the first description and the last amount.
 // Its codes are the union in first-seen order, without the repeated 1-2 or the empty piece after
 // the trailing '/'. line is the index of its first line, 0 here.
